Two field transforms built separately from the same input never compare equal, and their relative order depends on where they sit in memory. The debug text shows every transform as the same placeholder, so a failed check on a write says nothing useful. Make transforms compare by what they instruct: the kind, then the elements in the order given, following the rules for arrays, or the increment operand. An integer and a double increment must stay distinct even when numerically equal. The debug text should show the kind with its elements or operand, and mark a double operand.

In Value::compare() the Transform case looks only at pointers. It returns 0 when a.transform() and b.transform() are the same address, and otherwise orders the two by address. The comment above it says so openly: copies of one Value are equal, but two separate serverTimestamp() results are not.

That is the only case in the surrounding lines that ignores content. The Array case compares element by element, and the Map case ends by deciding which side still has entries. A transform nested in either of them therefore spoils an otherwise meaningful result. Two maps that each hold a fresh serverTimestamp() under the same key come out different, although they describe the same write.

The order is also weak as an order. Applying the built-in less-than to pointers into unrelated objects has an unspecified result in C++, and even where it behaves sensibly, the answer depends on the allocator. If I sort arrayUnion({1, 9}) and arrayUnion({2}), the present lines may put either first, and another run may reverse them.

debugString() has the matching gap. Its Transform case returns the fixed text <transform> for every kind. The header describes this function as a short readable form for messages and test output, and for that purpose a text that cannot tell a delete from an increment is close to useless. I want both halves solved together, because an inequality between two transforms is only helpful if the printed forms show the reason.

The comparison goes into a file-local function, compareTransforms(), which takes two pointers. It first ranks the kinds, then compares whatever that kind carries. ServerTimestamp and Delete carry nothing relevant, so two of the same kind are equal. ArrayUnion and ArrayRemove compare their elements, and Increment compares its operand. The header only needs what it already declares, since FieldTransform has public members and Value::compare() is public.

I considered interning serverTimestamp() and deleteField() as shared objects, so that the address test would succeed for them. That would leave arrayUnion, arrayRemove and increment exactly as they are, and would keep the address order between different kinds. Comparing content covers all five kinds with one rule, so I prefer it.

For the rank of the kinds I use a small switch, transformOrder(), instead of casting the enumerator to int. The cast would be shorter, but then a reordering of the enumerators in the header would silently change the sort order. The switch states the order in the place where it matters, and the compiler can warn if a new kind is not handled.

The elements of a transform are an Array, and the Array case already holds the right loop: the first differing element decides, and length only breaks ties. I move that loop into compareArrays() and call it from both places, so a transform's elements and an ordinary array cannot drift apart. The move does not alter results for arrays. The loop bounds, the recursive call and the final size comparison are the same expressions as before.

The increment operand needs more care, because Value::compare() treats 1 and 1.0 as equal. The comment above increment() notes that comparing operands does not reveal the type. The type matters to the write, though: an integer added to an integer stays an integer, and anything else becomes a double. So increment(1) and increment(1.0) must not become equal. After a numeric tie I put the integer operand before the double one. The number decides first and the type second, so the order remains consistent across mixed operands.

With the new lines, arrayUnion({1, 9}) against arrayUnion({2}) always gives -1, because 1 is less than 2 at the first position. Two separate increment(1) values give 0, where the present lines give -1 or 1 depending on their addresses. For increment(1) against increment(1.0), the numeric comparison returns 0, then the type test yields 0 - 1, so the result is -1.

Elements follow the array rules fully, and that has two consequences. Order and duplicates count, so arrayRemove({1, 2}) and arrayRemove({2, 1}) stay unequal even though they remove the same things. Numeric equality also applies, so arrayUnion({1}) equals arrayUnion({1.0}), just as the plain arrays [1] and [1.0] are equal today. I accept both, because a second notion of element equality inside transforms would be harder to explain than this one.

A null pointer is possible too. The Value constructor that takes a shared_ptr accepts an empty one, and a transform value that has been moved from probably holds one as well. The present comparison never dereferences the pointer, so the new one must not crash there either. Identical pointers, including two nulls, return 0 at once, and a null sorts before any real transform. The early return also keeps copies of one Value cheap to compare. For a null, the debug text remains <transform>.

The printed forms keep the angle brackets, so they still stand out from ordinary values. A server timestamp prints as <serverTimestamp>, a delete as <delete>, and arrayUnion({1, 2}) as <arrayUnion [1, 2]>. A double that is whole prints without a fraction, so increment(1) and increment(1.0) would otherwise look the same while comparing unequal. The second therefore prints as <increment double 1>. The bracketed list comes from arrayText(), which takes over the body of the Array case in debugString(), so array output does not change.

Callers mostly deal with stored values, which a write-only instruction should not reach, so they probably see no difference. The wire test support already takes both transform() pointers and can continue to do so. Any check that expects the literal <transform>, or expects two separate serverTimestamp() values to differ, still has to be looked for. Tests should pin equality for separately built transforms of each kind, inequality between kinds, and antisymmetry when the arguments are swapped. They should also cover the integer and double increments, a transform nested in a map, and the text printed for each kind.

@@ -97,6 +97,83 @@
     if (nx || ny)
         return nx && ny ? 0 : (nx ? -1 : 1);
     return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// The first differing element decides and length only breaks ties: [2] follows [1, 9], while [1]
+// precedes [1, 9].
+int compareArrays(const Array& x, const Array& y)
+{
+    for (size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
+        if (const int c = Value::compare(x[i], y[i]))
+            return c;
+    }
+    return x.size() < y.size() ? -1 : (x.size() > y.size() ? 1 : 0);
+}
+
+// Spelled out instead of cast from the enumerator, so that the order does not hang on the
+// declaration.
+int transformOrder(FieldTransform::Kind kind)
+{
+    switch (kind) {
+    case FieldTransform::Kind::ServerTimestamp: return 0;
+    case FieldTransform::Kind::Delete: return 1;
+    case FieldTransform::Kind::ArrayUnion: return 2;
+    case FieldTransform::Kind::ArrayRemove: return 3;
+    case FieldTransform::Kind::Increment: return 4;
+    }
+    return 4;
+}
+
+// Orders by kind first, then by what that kind carries. A null pointer, as an empty shared pointer
+// gives, sorts before every real transform.
+int compareTransforms(const FieldTransform* a, const FieldTransform* b)
+{
+    if (a == b)
+        return 0;
+    if (!a || !b)
+        return a ? 1 : -1;
+    const int ka = transformOrder(a->kind), kb = transformOrder(b->kind);
+    if (ka != kb)
+        return ka < kb ? -1 : 1;
+    switch (a->kind) {
+    case FieldTransform::Kind::ServerTimestamp:
+    case FieldTransform::Kind::Delete: return 0;
+    case FieldTransform::Kind::ArrayUnion:
+    case FieldTransform::Kind::ArrayRemove: return compareArrays(a->elements, b->elements);
+    case FieldTransform::Kind::Increment:
+        if (const int c = Value::compare(a->operand, b->operand))
+            return c;
+        // 1 == 1.0 as values, but the two increments can leave different types in the field. The
+        // integer comes first.
+        return int(a->operand.isDouble()) - int(b->operand.isDouble());
+    }
+    return 0;
+}
+
+QString arrayText(const Array& array)
+{
+    QStringList parts;
+    for (const Value& v : array)
+        parts << v.debugString();
+    return u'[' + parts.join(QStringLiteral(", ")) + u']';
+}
+
+// The angle brackets set an instruction apart from a plain value.
+QString transformText(const FieldTransform* t)
+{
+    if (!t)
+        return QStringLiteral("<transform>");
+    switch (t->kind) {
+    case FieldTransform::Kind::ServerTimestamp: return QStringLiteral("<serverTimestamp>");
+    case FieldTransform::Kind::Delete: return QStringLiteral("<delete>");
+    case FieldTransform::Kind::ArrayUnion: return QStringLiteral("<arrayUnion ") + arrayText(t->elements) + u'>';
+    case FieldTransform::Kind::ArrayRemove: return QStringLiteral("<arrayRemove ") + arrayText(t->elements) + u'>';
+    // A whole double prints like an integer, so the type is named.
+    case FieldTransform::Kind::Increment:
+        return (t->operand.isDouble() ? QStringLiteral("<increment double %1>") : QStringLiteral("<increment %1>"))
+            .arg(t->operand.debugString());
+    }
+    return QStringLiteral("<transform>");
 }
 
 // toArray() and toMap() return references, so their fallback needs objects that outlive the call.
@@ -339,16 +416,7 @@
             return c;
         return compareDoubles(x.longitude, y.longitude);
     }
-    case Type::Array: {
-        const Array &x = a.toArray(), &y = b.toArray();
-        // The first differing element decides and length only breaks ties: [2] follows [1, 9],
-        // while [1] precedes [1, 9].
-        for (size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
-            if (const int c = compare(x[i], y[i]))
-                return c;
-        }
-        return x.size() < y.size() ? -1 : (x.size() > y.size() ? 1 : 0);
-    }
+    case Type::Array: return compareArrays(a.toArray(), b.toArray());
     case Type::Map: {
         const Map &x = a.toMap(), &y = b.toMap();
         // Both maps iterate in Utf8Less order, so they can be walked in step. A key counts before
@@ -363,9 +431,8 @@
         }
         return i != x.end() ? 1 : (j != y.end() ? -1 : 0);
     }
-    // Transforms compare by address: copies of one Value are equal, but two separate
-    // serverTimestamp() results are not.
-    case Type::Transform: return a.transform() == b.transform() ? 0 : (a.transform() < b.transform() ? -1 : 1);
+    // Transforms compare by content: two separate serverTimestamp() results are equal.
+    case Type::Transform: return compareTransforms(a.transform(), b.transform());
     }
     return 0;
 }
@@ -386,19 +453,14 @@
     case Type::Bytes: return QStringLiteral("bytes(%1)").arg(QString::fromLatin1(asBytes()->data.toHex()));
     case Type::Reference: return QStringLiteral("ref(%1)").arg(asReference()->path);
     case Type::GeoPoint: return QStringLiteral("geo(%1, %2)").arg(asGeoPoint()->latitude).arg(asGeoPoint()->longitude);
-    case Type::Array: {
-        QStringList parts;
-        for (const Value& v : toArray())
-            parts << v.debugString();
-        return u'[' + parts.join(QStringLiteral(", ")) + u']';
-    }
+    case Type::Array: return arrayText(toArray());
     case Type::Map: {
         QStringList parts;
         for (const auto& [k, v] : toMap())
             parts << k + QStringLiteral(": ") + v.debugString();
         return u'{' + parts.join(QStringLiteral(", ")) + u'}';
     }
-    case Type::Transform: return QStringLiteral("<transform>");
+    case Type::Transform: return transformText(transform());
     }
     return {};
 }
@@ -436,8 +498,8 @@
     return Value(std::shared_ptr<const FieldTransform>(std::move(t)));
 }
 
-// The two overloads keep the operand's type, Integer here and Double below, which comparing
-// operands would not reveal since 1 == 1.0.
+// The two overloads keep the operand's type, Integer here and Double below. Comparing the operands
+// alone would not reveal it since 1 == 1.0, so compareTransforms() looks at the type as well.
 Value FieldValue::increment(qint64 by)
 {
     auto t = std::make_shared<FieldTransform>();
